The test that puts thousands of objects through their lives and then compares threads, handles and heap bytes lets every object unlock its stream before the last reference goes. An object that is released while its stream is still locked has more to clean up, and a small leak on that path would not show in these measurements. Please hold such objects to the same limits, over the same number of lives. Also check for each class, with a module, that a release in the middle of a stream frees the module's instance and leaves the library ready to unload. The existing checks must stay as strict as they are.

The function `live` is one complete life of an object: it locks a stream, plays one frame's worth of samples, unlocks and releases. Each step feeds `isRight`, and a life with any wrong step adds one to `wrong`. The unlock is unconditional, so every life that `LeaveTheProcessAsItWas` measures ends in the orderly way.

That leaves a gap in what the measurement can tell. When `UnlockForProcess` has run, the object has probably already put away much of what belongs to the stream by the time the last reference goes. When it has not run, the final release has to do that work as well. These are likely to be different paths in the library, and a leak in the second one cannot show up in a test that only takes the first.

Checking that one such release returns 0 is not enough to find a leak. The reference count says nothing about a forgotten block, handle or thread. What finds those is the comparison in `LeaveTheProcessAsItWas`: 80 lives to warm up, a reading of `holdings()`, then `cycles` more lives and a second reading. So I want the locked release to go through that same comparison, with the same limits.

I make the way a life ends a parameter. A small enum, `Ending`, has the values `afterUnlock` and `whileLocked`, and `live` and `liveOnFourThreads` take it. I prefer the enum to a `bool` because `live(n, true)` would not tell a reader which ending is meant. I also give the parameter no default, so that each test states which ending it measures.

Inside `live`, only the unlock step depends on the ending. Locking, playing and the check that `release()` gives 0 stay common to both. A second function for the locked case would repeat the setup with the endpoint, the record and the expected sample, and the two copies could drift apart. With one condition, the two measurements differ in exactly the step that is of interest.

Take life number 10 as an example. `number % 10 == 0` holds, so it has a module and `expected` is 0.5. Today it plays `{1, 1}`, expects `{0.5, 0.5}`, expects `result::ok` from the unlock and 0 from the release. With `afterUnlock` it still does precisely that. With `whileLocked` it plays the same samples and expects the same output, then goes straight to the release and expects 0 there. Life number 11 has no module, so its expected sample is 1.0.

The alternative of mixing both endings in the existing test is tempting, because it would cost no extra time. I decide against it for two reasons. It would take unlock checks away from the present test, and a failed limit would not say which ending is at fault. Picking the ending by odd and even numbers would also go wrong quietly: every life with a module has an even number, so one of the two endings would never meet a module at all.

So the body of `LeaveTheProcessAsItWas` moves into the fixture as `expectNothingLeftBy`, and two tests call it, one for each ending. The limits move with it unchanged: no more threads than before, at most 8 more handles, at most 64 KiB more heap, as many `Free` calls as `Create` calls, and at least `cycles / 10` of the latter. The comment that justifies these margins moves too, since it explains the numbers and should stand beside them.

The warm-up has to use the same ending as the measured lives, and it does, because the helper passes `ending` to both calls of `liveOnFourThreads`. If the first 80 lives unlocked and the later ones did not, anything that the process sets up once on the locked path would count as growth. The helper contains an `ASSERT_EQ`, which only returns from the function that contains it. That is harmless here, because neither test does anything after the call.

The arithmetic shows why the full number of lives is worth having. With 10,000 lives, a block of 100 bytes lost at each locked release adds up to 1,000,000 bytes, far above the allowed 65,536. Under the present lines such a loss adds nothing, because no measured life ends that way. With only 100 lives the same loss would be 10,000 bytes and would pass. The price is that this measurement runs twice, so I have to check that any time limit on the whole suite still has room for it.

The cycles leave one more question open, which is the coverage of classes. A life takes its class from `number % allClasses.size()` and its module from `number % 10`. If the number of classes shares a factor with 10, some classes never have a module in these lives. With two classes, for example, all multiples of 10 would fall on the first. I don't want the locked release to depend on that coincidence.

For that reason I add a short test that walks through `allClasses` and gives each object the endpoint by `effect.initialize`. It locks, plays `{1, 1}` and expects `{0.5, 0.5}`, and while the object lives it expects `result::no` from `canUnloadNow`. Then it releases without unlocking. After each release the count of `Free` must equal the number of objects ended so far, and `canUnloadNow` must give `result::ok`. For the first class that means one `Free`, for the second two, so a missing one is noticed at the class that caused it, which `SCOPED_TRACE` names.

I expect these checks to hold with the library as it stands. `HostedEffect` documents that its calls are those that the object's thread has done by the end of the last call that waited for it, and the last release probably is such a call. That makes it reasonable to read the count directly after it, without `waitUntil`. Only the thread count keeps its wait, since the system may still count a thread that has just ended.

I leave two neighbouring cases out. An object that is initialised and never locked may or may not make an instance of its module, and I would have to guess the expected count of `Create`. Locking again after an unlock raises the same kind of question. Both are about other parts of an object's life than its end, whereas the locked release has clear expectations: the same output, a last reference count of 0, and nothing left behind.

@@ -51,6 +51,12 @@
     }
 }
 
+/// What comes before the last release of an object that has played.
+enum class Ending {
+    afterUnlock,  ///< Its stream was unlocked.
+    whileLocked,  ///< Nothing: the stream goes with the object.
+};
+
 class ObjectCycles : public testing::Test {
 protected:
     static constexpr std::size_t cycles = KORVA_SYSTEM_CYCLES;
@@ -62,8 +68,9 @@
         }
     }
 
-    /// One life of an object; every tenth has an endpoint and with it a module.
-    void live(std::size_t number) {
+    /// One life of an object, with the ending that is asked for; every tenth has an endpoint and with it a
+    /// module.
+    void live(std::size_t number, Ending ending) {
         const bool hasModule = number % 10 == 0;
         HostedObject object(effect.library, allClasses[number % allClasses.size()]);
         auto record = secondRecord(&effect.endpointProperties, &effect.effectsProperties,
@@ -72,14 +79,16 @@
         isRight = object.lock(floats(2)) == result::ok && isRight;
         const float expected = hasModule ? 0.5f : 1.0f;
         isRight = object.play(Samples{1, 1}, 2, 2) == Samples{expected, expected} && isRight;
-        isRight = object.unlock() == result::ok && isRight;
+        if (ending == Ending::afterUnlock) {
+            isRight = object.unlock() == result::ok && isRight;
+        }
         isRight = object.release() == 0 && isRight;
         wrong += isRight ? 0 : 1;
     }
-    void liveOnFourThreads(std::size_t count) {
+    void liveOnFourThreads(std::size_t count, Ending ending) {
         onFourThreads([&](std::size_t thread) {
             for (std::size_t n = thread; n < count; n += 4) {
-                live(n);
+                live(n, ending);
             }
         });
     }
@@ -91,28 +100,39 @@
         return std::filesystem::exists(module) ? std::make_unique<LoadedLibrary>(module.string()) : nullptr;
     }
 
+    /// Compares what the process has before and after `cycles` lives with this ending.
+    ///
+    /// The first lives take what the process keeps: connections to the registry, places for threads. The heap
+    /// has room to differ by 64 KiB, for blocks that its allocator keeps at hand for threads and for what the
+    /// devices here note; that is less than seven bytes for each of 10,000 objects. The system opens a handle
+    /// of its own late now and then.
+    void expectNothingLeftBy(Ending ending) {
+        const auto held = heldModule();
+        liveOnFourThreads(80, ending);
+        ASSERT_EQ(wrong, 0);
+        const Holdings before = holdings();
+        liveOnFourThreads(cycles, ending);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(effect.library.canUnloadNow(), result::ok);
+        EXPECT_TRUE(waitUntil([&] { return threadCount() <= before.threads; })) << threadCount();
+        const Holdings after = holdings();
+        EXPECT_LE(after.handles, before.handles + 8);
+        EXPECT_LE(after.bytes, before.bytes + (std::size_t{64} << 10));
+        EXPECT_EQ(effect.count("Create"), effect.count("Free"));
+        EXPECT_GE(effect.count("Create"), cycles / 10);
+    }
+
     HostedEffect effect;
     std::atomic<int> wrong{0};
 };
 
-// The first lives take what the process keeps: connections to the registry, places for threads. The heap has
-// room to differ by 64 KiB, for blocks that its allocator keeps at hand for threads and for what the devices
-// here note; that is less than seven bytes for each of 10,000 objects. The system opens a handle of its own
-// late now and then.
 TEST_F(ObjectCycles, LeaveTheProcessAsItWas) {
-    const auto held = heldModule();
-    liveOnFourThreads(80);
-    ASSERT_EQ(wrong, 0);
-    const Holdings before = holdings();
-    liveOnFourThreads(cycles);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(effect.library.canUnloadNow(), result::ok);
-    EXPECT_TRUE(waitUntil([&] { return threadCount() <= before.threads; })) << threadCount();
-    const Holdings after = holdings();
-    EXPECT_LE(after.handles, before.handles + 8);
-    EXPECT_LE(after.bytes, before.bytes + (std::size_t{64} << 10));
-    EXPECT_EQ(effect.count("Create"), effect.count("Free"));
-    EXPECT_GE(effect.count("Create"), cycles / 10);
+    expectNothingLeftBy(Ending::afterUnlock);
+}
+
+// Here the last release has to give back what the stream took as well.
+TEST_F(ObjectCycles, LeaveTheProcessAsItWasWhenReleasedWhileLocked) {
+    expectNothingLeftBy(Ending::whileLocked);
 }
 
 TEST_F(ObjectCycles, OfSeventeenObjectsAtOnceAreAllHeard) {
@@ -157,6 +177,23 @@
     EXPECT_EQ(second.play(Samples{1, 1}, 2, 2), (Samples{0.5f, 0.5f}));
     EXPECT_EQ(stream.release(), 0U);
     EXPECT_EQ(second.unlock(), result::ok);
+}
+
+// One after the other, so that what is missing is seen at the class that it is missing from.
+TEST_F(ObjectCycles, OfEachClassMayEndWhileLocked) {
+    std::size_t ended = 0;
+    for (const ClassFacts& facts : allClasses) {
+        SCOPED_TRACE(facts.name);
+        HostedObject object(effect.library, facts);
+        ASSERT_EQ(effect.initialize(object), result::ok);
+        ASSERT_EQ(object.lock(floats(2)), result::ok);
+        EXPECT_EQ(object.play(Samples{1, 1}, 2, 2), (Samples{0.5f, 0.5f}));
+        EXPECT_EQ(effect.library.canUnloadNow(), result::no);
+        EXPECT_EQ(object.release(), 0U);
+        ++ended;
+        EXPECT_EQ(effect.count("Free"), ended);
+        EXPECT_EQ(effect.library.canUnloadNow(), result::ok);
+    }
 }
 
 TEST_F(ObjectCycles, MayEndOnAnotherThreadThanTheyBegan) {
